When the plug-in changes its own program, the VST2 host never finds out. If the user picks a program in the plug-in's editor, or the processor reports a new value for the program parameter, the adapter keeps its old program number and parameter values. The host therefore goes on showing the wrong program name and stale knobs.

The host should follow such changes as it does when it selects the program itself: the number and the parameter values become current and its display is refreshed. Choosing the current program again in the editor should also bring back that program's values.

The program-change parameter is the one parameter a VST2 host cannot see by index. `hostIndexOf` gives -1 for it, because hosts are meant to reach it through their program opcodes. That works when the host picks the program: `setProgram` moves the controller, rereads every value and asks the host to update its display. It does not work when the plug-in picks the program.

In `editorPerformsEdit` an edit of that parameter goes into the mirror with `setFromHost`, so the processor and the controller will both learn it. The only call to the host depends on `hostIndex >= 0`, which is false here, so the host hears nothing. `currentProgram` is not touched either, and the dispatcher uses that number when it answers the host's request for the current program's name. The host therefore gets the old name.

The second way in is the processor. A value it reports for the program parameter is marked for the controller, and `syncController` passes it on with `setParamNormalized` like any other value. If the controller loads a program at that point, its other parameters move while the mirror keeps the previous ones. `getParameter` reads the mirror, so the host keeps seeing the old program's knobs.

Both ways meet in `syncController`, so I make that the place where a new program is noticed. While it takes the pending values, it compares the program that the pending value selects with `currentProgram`. If they differ, it holds that value back until the other pending values have gone to the controller, then sends it, calls `refreshFromController` and asks the host for a display update. `setProgram` already follows this order, and for the same reason: a program brings values of its own, and those should be the ones that stay.

If the pending value selects the program that is already current, `syncController` forwards it exactly as it does now and does nothing more. A processor may well report its program in every block. Rereading all parameters and refreshing the host's display each time would be wasteful, and it could overwrite mirror values that the host has just set.

For the editor I considered simply calling `setProgram` from `editorPerformsEdit`. That would lose something: `setProgram` records the value with `setFromController`, so it leaves no parameter change for the processor, whereas an editor edit does today. I keep `setFromHost` for the edit. The values the host set earlier are synced and flushed first, then the program value is recorded, and a second `syncController` brings the host along.

Take a program parameter with `stepCount` 4, so five programs, and `currentProgram` at 0. The editor reports 0.5. Under the present lines the mirror holds 0.5 for the program, `hostIndex` is -1, no host call is made and `currentProgram` stays 0. Under the new lines 0.5 * 4 + 0.5 is 2.5, which truncates to program 2. That differs from 0, so the controller gets 0.5, every value is reread, `currentProgram` becomes 2 if the controller accepts the value, and the host gets `kHostUpdateDisplay`.

Choosing the same program again needs separate care. Say program 2 is current, the user has turned a knob to 0.9, and the program's own value is 0.4. The editor reports 0.5 again and `syncController` sees no new program, so the mirror would keep 0.9 even though the controller is back at 0.4. Some editors may also report the choice first and load the values afterwards, which leaves the mirror behind in the same way.

The end of the gesture is the natural point to settle both cases. `editorEndsEdit` does nothing for the program parameter today, again because of the -1 index. It now syncs and compares the mirror with the controller, and it rereads and notifies only if some value differs. In the example 0.9 differs from 0.4, so the mirror takes 0.4 and the host refreshes. After an ordinary program change the mirror is already current, so the host is not asked a second time.

The comparison casts the controller's value to `float`, as `refreshFromController` does before storing it. Without the cast, a double such as one third would never equal its mirrored `float`, and every gesture would look like a change.

The conversion between a program number and its normalised value is written out in `setProgram`, `programName` and `refreshFromController`, and `syncController` would be a fourth place to need it. I put the two directions into small file-local functions next to each other. `setProgram` still passes a `float`, and dividing in double before rounding gives the same `float` for these small integers, so the controller receives the value it gets now. The rounding back keeps its `float` arithmetic and its 0.5f.

The helpers have to be local to this file, because the class declaration stays as it is. They take the map, the mirror and the controller as arguments and need nothing private from the adapter. The program parameter still sends no begin, automate or end notification, since it has no index to send.

Two effects of timing are worth knowing. The controller now receives an edited program value inside the editor's report instead of at the next sync; a controller that answers `setParamNormalized` by reporting the same edit again would recurse, but that is not how the interface is meant to be used. A host value written from another thread between the sync and the reread can still be overwritten in the mirror, and `setProgram` already accepts that same window.

A test should use a controller whose program parameter sets a second parameter. It should pin down that an editor edit changes the reported program name, changes `getParameter` for the second parameter, and triggers a display update. It should also cover a processor-reported change followed by a sync, a repeated report of the current program that triggers no update, and a reselection that restores a changed value by the end of the gesture. Finally, the processor must still receive the edited program value as a parameter change.

@@ -1,5 +1,6 @@
 // Parameters, programs and state chunks: the UI-thread side of the adapter, and the edits the
-// plug-in's own editor reports.
+// plug-in's own editor reports. A program the plug-in chooses itself, in its editor or in its
+// processor, is followed here too, so that the host shows the program that really plays.
 #include "Vst2Adapter.h"
 
 #include "Vst2Text.h"
@@ -11,6 +12,36 @@
 namespace Vst
 {
 
+namespace
+{
+
+// The normalised value of the program-change parameter that selects a program.
+ParamValue valueOfProgram(const ParameterInfo& info, int32 program)
+{
+    return info.stepCount > 0 ? static_cast<ParamValue>(program) / info.stepCount : 0.0;
+}
+
+// The program that a normalised value of the program-change parameter selects.
+int32 programOfValue(const ParameterInfo& info, float value)
+{
+    return static_cast<int32>(value * info.stepCount + 0.5f);
+}
+
+// Whether the controller holds a value that differs from the mirror's. Compared as floats, the
+// way the mirror stores them.
+bool mirrorIsBehind(const Vst2ParameterMap& parameters, const Vst2ParameterMirror& mirror,
+                    IEditController& controller)
+{
+    for (int32 i = 0; i < parameters.count(); ++i)
+    {
+        const auto v = static_cast<float>(controller.getParamNormalized(parameters.info(i).id));
+        if (v != mirror.value(i)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ---- parameters --------------------------------------------------------------------------------
 
 void Vst2Adapter::setParameter(int32 hostIndex, float value)
@@ -23,11 +54,30 @@
     return mirror.value(parameters.indexOfHost(hostIndex));
 }
 
-// The controller learns the host's values on the UI thread only.
+// The controller learns the host's values on the UI thread only. When a program the plug-in
+// chose is among the pending values, the host learns that program and its values here.
 void Vst2Adapter::syncController()
 {
-    mirror.takeForController([this](int32 i, float v)
-                             { controller->setParamNormalized(parameters.info(i).id, v); });
+    const int32 program = parameters.programIndex();
+    bool newProgram = false;
+    float newProgramValue = 0.0f;
+    mirror.takeForController(
+        [&](int32 i, float v)
+        {
+            if (i == program && programOfValue(parameters.info(i), v) != currentProgram)
+            {
+                newProgram = true;
+                newProgramValue = v;
+                return;
+            }
+            controller->setParamNormalized(parameters.info(i).id, v);
+        });
+    if (!newProgram) return;
+
+    // The program goes last, so that its own values are the ones that stay.
+    controller->setParamNormalized(parameters.info(program).id, newProgramValue);
+    refreshFromController();
+    callHost(Vst2Abi::kHostUpdateDisplay);
 }
 
 void Vst2Adapter::refreshFromController()
@@ -40,8 +90,7 @@
     const int32 program = parameters.programIndex();
     if (program >= 0)
     {
-        const int32 steps = parameters.info(program).stepCount;
-        currentProgram = static_cast<int32>(mirror.value(program) * steps + 0.5f);
+        currentProgram = programOfValue(parameters.info(program), mirror.value(program));
     }
 }
 
@@ -64,8 +113,8 @@
 {
     const int32 i = parameters.programIndex();
     if (i < 0 || program < 0 || program >= parameters.programCount()) return 0;
-    const int32 steps = parameters.info(i).stepCount;
-    const float value = steps > 0 ? static_cast<float>(program) / static_cast<float>(steps) : 0.0f;
+    const auto value =
+        static_cast<float>(valueOfProgram(parameters.info(i), static_cast<int32>(program)));
 
     // Earlier host values first, so that the program's values are the ones that stay.
     syncController();
@@ -84,9 +133,8 @@
     if (!text) return 0;
     text[0] = 0;
     if (i < 0 || program < 0 || program >= parameters.programCount()) return 0;
-    const int32 steps = parameters.info(i).stepCount;
     String128 name{};
-    const ParamValue value = steps > 0 ? static_cast<ParamValue>(program) / steps : 0.0;
+    const ParamValue value = valueOfProgram(parameters.info(i), program);
     if (controller->getParamStringByValue(parameters.info(i).id, value, name) != kResultOk)
         return 0;
     Vst2Text::fromUtf16(name, text, Vst2Abi::kProgramNameCapacity);
@@ -127,6 +175,9 @@
 
 // ---- edits from the plug-in's editor -----------------------------------------------------------
 
+// The program-change parameter has no VST2 index: the host gets no begin, automate or end call
+// for it, but a display update once the adapter has the program's number and values.
+
 void Vst2Adapter::editorBeginsEdit(ParamID id)
 {
     const int32 hostIndex = parameters.hostIndexOf(parameters.indexOf(id));
@@ -137,6 +188,15 @@
 {
     const int32 i = parameters.indexOf(id);
     if (i < 0) return;
+    if (i == parameters.programIndex())
+    {
+        // Earlier host values first, as in setProgram; the second sync follows the program.
+        syncController();
+        flushPendingToProcessor();
+        mirror.setFromHost(i, static_cast<float>(value));
+        syncController();
+        return;
+    }
     mirror.setFromHost(i, static_cast<float>(value));
     const int32 hostIndex = parameters.hostIndexOf(i);
     if (hostIndex >= 0) callHost(Vst2Abi::kHostAutomate, hostIndex, 0, nullptr, mirror.value(i));
@@ -144,16 +204,27 @@
 
 void Vst2Adapter::editorEndsEdit(ParamID id)
 {
-    const int32 hostIndex = parameters.hostIndexOf(parameters.indexOf(id));
-    if (hostIndex >= 0) callHost(Vst2Abi::kHostEndEdit, hostIndex);
-}
-
-void Vst2Adapter::restartRequested(int32 flags)
-{
-    if (flags & kParamValuesChanged)
-    {
+    const int32 i = parameters.indexOf(id);
+    if (i >= 0 && i == parameters.programIndex())
+    {
+        // The current program chosen again brings back its values without a new number, and an
+        // editor may load a program's values only after it reported the choice.
+        syncController();
+        if (!mirrorIsBehind(parameters, mirror, *controller)) return;
         refreshFromController();
         callHost(Vst2Abi::kHostUpdateDisplay);
+        return;
+    }
+    const int32 hostIndex = parameters.hostIndexOf(i);
+    if (hostIndex >= 0) callHost(Vst2Abi::kHostEndEdit, hostIndex);
+}
+
+void Vst2Adapter::restartRequested(int32 flags)
+{
+    if (flags & kParamValuesChanged)
+    {
+        refreshFromController();
+        callHost(Vst2Abi::kHostUpdateDisplay);
     }
     if (flags & kLatencyChanged)
     {
